Dragging in zoom mode always zooms both axes, so looking closer at a time span also freezes the y range at whatever height was dragged. Holding Shift during the drag should zoom x only, whatever the drag's height, and the dashed selection should show this.

At present a finished drag has a single meaning. `mouseReleaseEvent` builds the rectangle `r`, requires both `r.width() > 4` and `r.height() > 4`, and calls `setZoom` with the y bounds from `dy` and a last argument of `true`, so y is always zoomed together with x. Someone who only wants a shorter stretch of x has to guess a suitable height as well, and a nearly level drag is treated as a click and does nothing.

I use Shift as the switch, because a plain drag then keeps its meaning. Relaxing the height test for plain drags would be the other obvious route, but it would make thin accidental drags zoom and would still not help with a taller one. `setZoom` already takes a flag for y, so passing `!xOnly` is enough. The y values still go in, but they should have no effect when the flag is false. An earlier y zoom probably stays in place in that case, which suits a gesture that concerns x only, but I still have to check that in `setZoom`.

Take a drag from (100, 80) to (200, 82). The rectangle is 101 wide and 3 high, so today the height test fails and nothing is zoomed. With Shift the height no longer matters, and x is zoomed to the values at pixels 100 and 200. A drag from (100, 80) to (200, 120) is 41 high and zooms both axes today; with Shift it zooms x alone, and without Shift it behaves as before. The width test applies in both cases, so a Shift-click still does not zoom.

The dashed rectangle has to agree with the result, so `paintEvent` stretches it over the plot's height while Shift is down. A paint event carries no modifiers, so I read them from `QGuiApplication`, which needs its header. The release event decides the zoom, so letting go of Shift before the button gives an ordinary rectangle zoom. Pressing Shift without moving the mouse changes the outline only at the next repaint. A test should send the level drag with and without Shift, and check that a tall Shift drag leaves the y range unzoomed.

@@ -8,6 +8,7 @@
  */
 #include "kgl/kglgraphwidget.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -1018,7 +1019,14 @@
   // it.
   if (m_dragging) {
     p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-    p.drawRect(QRect(m_dragStart, m_dragNow).normalized());
+    QRect r = QRect(m_dragStart, m_dragNow).normalized();
+    // With Shift only x will be zoomed, so the selection covers the whole height of the plot.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+      const QRect plot = plotRect(rect()).toRect();
+      r.setTop(plot.top());
+      r.setBottom(plot.bottom());
+    }
+    p.drawRect(r);
   }
 }
 
@@ -1087,8 +1095,10 @@
   if (!m_dragging || event->button() != Qt::LeftButton) return;
   m_dragging = false;
   const QRect r = QRect(m_dragStart, event->pos()).normalized();
-  // A drag of only a few pixels in either direction counts as a click and does not zoom.
-  if (r.width() > 4 && r.height() > 4) {
+  const bool xOnly = event->modifiers() & Qt::ShiftModifier;
+  // A drag of only a few pixels in either direction counts as a click and does not zoom. With
+  // Shift the height is not used, so only the width has to be large enough.
+  if (r.width() > 4 && (xOnly || r.height() > 4)) {
     double x0, x1, y0, y1;
     visibleRange(x0, x1, y0, y1);
     Layout l;
@@ -1097,7 +1107,7 @@
     // gives 2.5. The lower edge of the selection yields the smaller y.
     auto dx = [&](double px) { return x0 + (px - l.plot.left()) / l.plot.width() * (x1 - x0); };
     auto dy = [&](double py) { return y0 + (l.plot.bottom() - py) / l.plot.height() * (y1 - y0); };
-    setZoom(dx(r.left()), dx(r.right()), dy(r.bottom()), dy(r.top()), true);
+    setZoom(dx(r.left()), dx(r.right()), dy(r.bottom()), dy(r.top()), !xOnly);
   }
   // Needed even without a new zoom, to remove the dashed rectangle.
   update();
